Inserting several template pages goes wrong in two ways. When the background runs out part way, the template error comes only after some pages are already in the document, so the user keeps half an insertion. And when the pages go in as groups spread through the document, the progress length, the announced page count and the number in the cancellation message do not describe the whole insertion. Template errors should come before the first page goes in, for n-up and step-and-repeat backgrounds too, and all three figures should cover every group. Page positions and error codes should stay as they are.

InsertTemplatePages inserts count template pages per group by calling InsertTemplatePageIntoDoc once for each page. Each call opens or fetches the background document, checks it, works out the file page and inserts it. The checks for page j therefore run only when pages 0 to j - 1 are already in the target. NupInsertBackgroundPages has the same shape, with one call per page in its own loop.

Three of the failures concern the file as a whole: it cannot be opened, it is an XFA document, or its permissions forbid editing. Those normally appear on the first page, when nothing is in yet. Exhaustion is different, because it depends on the page number. It is raised when TemplateSequenceToZeroBasedPageOffset gives a negative offset, or when info->from plus the offset lies past the last page of the file.

Take a range that starts at page index 0 and reaches index 9, over a background file of 6 pages, and ask for 8 pages at the end of a 10-page document. Template pages 0 to 5 pass and are inserted. Template page 6 maps to file page 6, which is not below 6, so TemplateExhaustedError is raised. The document is left with 16 pages and the caller only gets an error. A new document made for the insertion is held by a PDDocPtr and goes away with the error, but a document passed in by the caller keeps the six pages.

The second problem is the length given to SInsertProgress. The variable called groups is really repeatInterval, raised to at least 1, and the duration is count times that. But repeatInterval is the number of the document's own pages between two groups, not the number of groups. The two figures agree only by chance, or when there is a single group and the interval is 1 or less.

With a 10-page document, count 1, interval 1 and the first group at the start, InsertNextGroupIndex gives ten groups according to its contract. The duration is 1 while progress.Set goes up to 10. With a 60-page document, count 4 and interval 50, again from the start, there are two groups and 8 pages, but the duration is 200, so the bar stops near the beginning. The announced text uses count, so it mentions 4 pages in that second example.

The cancellation message has a related fault. It formats j, which starts again from 0 in each group. If count is 4 and the user cancels in the third group after one of its pages, the message gets 1, although 9 pages have gone in and stay. The wording probably tells the user how many pages were inserted, so the figure should be the running total, which the loop already keeps for the progress.

All of this comes from starting the insertion before its extent is known. I want InsertTemplatePages to settle two things first: that one group's template pages can all be inserted, and where each group goes. The total then follows from the number of groups, and the loop only has to carry the result out.

For the first part I move the checks out of InsertTemplatePageIntoDoc into a helper, FilePageToInsert, which returns the document and the file page or raises. InsertTemplatePageIntoDoc calls it just before inserting, and CheckTemplatePages calls it for each page of a group without inserting anything. Sharing the code matters because the order of the checks decides which error the caller sees. An XFA file that would also run out at page 6 still gives TemplateXfaError, since page 0 raises it first. Checking only the page numbers up front would report exhaustion for that file instead.

The obvious alternative is to let the loop fail and then delete the pages already inserted. That means tracking positions across groups, and the deletion could itself raise while the first error is being handled. Checking first is simpler. It does not cover a host error raised by PDDocInsertAndStampPages itself, which can still leave earlier pages behind. The checks run a second time for each page, but the document comes from the cache after the first opening, so the extra work should be small beside inserting a page.

For the second part, GroupStarts calls InsertNextGroupIndex just as the loop does now, but with a page count that it increases by count after each group. The present loop reads PDDocGetNumPages(target) at the same moment, and since each call inserts one page, both counts are equal. The positions are therefore the same as today, and an interval of 0, which the manual imposition commands pass, still gives a single group. I prefer this to SpreadInsertionGroups, which is described for file insertions and might count the last group differently when the first one goes to the start.

The total is then count times the number of starts. The present code guards that product against overflow, but InsertCountWithinLimit has already refused insertions above kInsertMaxPages, which is 100000, so the plain product is safe. In the two interval examples, the duration and the announced number become 10 and 8, which is also where progress.Set ends. The 8-page request on the 6-page background now raises before the loop, and the document keeps its 10 pages.

Some smaller behaviour needs care. Blank templates have no file, so CheckTemplatePages returns at once for them. Every group repeats the same template pages, so one group's worth of checks is enough. The firstNewPage value is still written before anything can be raised by the template, as now. A user can no longer cancel ahead of an exhaustion error, because that error comes before the progress is shown. The registration of the error codes moves with the checks, so inserting a blank page no longer registers codes it can never raise.

NupInsertBackgroundPages gets the same check before its loop, with template pages 0 to count - 1. Its contract with the sheet code does not change: it returns count or raises. The sheet production is documented to remove the sheets of a failed call, so the gain there is mainly that no background pages are built only to be removed.

Tests should pin down the page count of an existing document after an exhausted insertion, both for a sequence that ends and for a range that reaches past the file, and check that the code is TemplateExhaustedError. An insertion with an interval should produce the same page order as before, from the start and from the middle. If the progress and the messages can be observed, a grouped run should end with the progress value equal to its duration, and a cancel in a later group should report all pages inserted so far.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/glue/Holders.h"
 #include "core/messages/MessageOutput.h"
@@ -53,7 +54,7 @@
 ASErrorCode Registered(const char* text) { return ASRegisterErrorString(ErrAlways, text); }
 
 // Each accessor registers its code in a function-local static, so one call to each here registers
-// all four before InsertTemplatePageIntoDoc can raise one. The returned codes are not needed.
+// all four before FilePageToInsert can raise one. The returned codes are not needed.
 void RegisterTemplateErrors() {
   TemplateCantOpenError();
   TemplateExhaustedError();
@@ -61,6 +62,52 @@
   TemplateXfaError();
 }
 
+// A page of a background file that has passed the checks for inserting it.
+struct STemplateFilePage {
+  PDDoc doc;
+  ASInt32 page;
+};
+
+// The background page behind template page n; raises the template error that forbids inserting it.
+// info must be neither null nor blank. ASRaise does not return, so each check can rely on those
+// before it.
+STemplateFilePage FilePageToInsert(STemplateInfo* info, ASInt32 n) {
+  RegisterTemplateErrors();
+  PDDoc doc = CachedTemplatePDDoc(info, true);
+  if (doc == nullptr) ASRaise(TemplateCantOpenError());
+  const ASInt32 offset = TemplateSequenceToZeroBasedPageOffset(info, n);
+  if (offset < 0) ASRaise(TemplateExhaustedError());
+  if (PDDocIsXFA(doc)) ASRaise(TemplateXfaError());
+  if ((static_cast<ASUns32>(PDDocGetPermissions(doc)) & kPermEdit) == 0) ASRaise(TemplateProtectedError());
+  const ASInt32 page = info->from + offset;
+  // The range comes from the settings, not from the file, so an offset that is valid in the
+  // sequence can still point past the file's last page. That counts as exhausted too.
+  if (page < 0 || page >= PDDocGetNumPages(doc)) ASRaise(TemplateExhaustedError());
+  return {doc, page};
+}
+
+// Raises the template error that inserting count template pages from first on would meet, without
+// inserting anything. The pages are checked in order, so the error is the one of the first page
+// that fails. Blank pages always pass.
+void CheckTemplatePages(STemplateInfo* info, ASInt32 first, ASInt32 count) {
+  if (info->blank) return;
+  for (ASInt32 j = 0; j < count; ++j) FilePageToInsert(info, first + j);
+}
+
+// The index after which each group of count pages goes, the first one after index. The positions
+// take the groups before them into account: pageCount is the document's length before the
+// insertion, and it grows here as the document will.
+std::vector<ASInt32> GroupStarts(ASInt32 index, ASInt32 count, ASInt32 interval, ASInt32 pageCount) {
+  // Must be noted before the loop, since InsertNextGroupIndex moves index on from group to group.
+  const bool fromStart = index < 0;
+  std::vector<ASInt32> starts;
+  do {
+    starts.push_back(index);
+    pageCount += count;
+  } while (InsertNextGroupIndex(&index, count, interval, pageCount, fromStart));
+  return starts;
+}
+
 // The services the page-size collection and the engine ask of templates.
 bool ServiceAllSameSize(STemplateInfo* info, bool allowOpen) { return TemplateAllSameSize(info, allowOpen); }
 void ServicePageSize(STemplateInfo* info, ASInt32 index, bool allowOpen, ASFixed* width, ASFixed* height) {
@@ -76,6 +123,8 @@
 // j-th), each sheet draws the one its number gives, and PDF/X preservation may
 // refuse the file (an unreadable file is refused later, when it is inserted).
 ASInt32 NupInsertBackgroundPages(PDDoc doc, STemplateInfo* info, ASInt32 afterPage, ASInt32 count) {
+  // A background that runs out before count pages raises here, while doc is still unchanged.
+  CheckTemplatePages(info, 0, count);
   // The insertion point moves with j so that each page lands behind the one before it: with
   // afterPage 9 and count 3 the pages go in after 9, 10 and 11 and keep their order. A failure
   // raises out of the loop, so a normal return means that count pages went in.
@@ -179,28 +228,17 @@
   return true;
 }
 
-// info must not be null. ASRaise does not return, so each check can rely on those before it, and
-// nothing has been inserted when one of them raises.
+// info must not be null. Nothing has been inserted when FilePageToInsert raises.
 void InsertTemplatePageIntoDoc(PDDoc target, ASInt32 after, STemplateInfo* info, ASInt32 n) {
-  RegisterTemplateErrors();
   if (info->blank) {
     ASInt32 first = 0;
     InsertBlankPages(nullptr, target, info->blankWidth, info->blankHeight, CosNewNull(), kInsertAfterNum, 1, after,
                      false, &first, 0);
     return;
   }
-  PDDoc doc = CachedTemplatePDDoc(info, true);
-  if (doc == nullptr) ASRaise(TemplateCantOpenError());
-  const ASInt32 offset = TemplateSequenceToZeroBasedPageOffset(info, n);
-  if (offset < 0) ASRaise(TemplateExhaustedError());
-  if (PDDocIsXFA(doc)) ASRaise(TemplateXfaError());
-  if ((static_cast<ASUns32>(PDDocGetPermissions(doc)) & kPermEdit) == 0) ASRaise(TemplateProtectedError());
-  const ASInt32 page = info->from + offset;
-  // The range comes from the settings, not from the file, so an offset that is valid in the
-  // sequence can still point past the file's last page. That counts as exhausted too.
-  if (page < 0 || page >= PDDocGetNumPages(doc)) ASRaise(TemplateExhaustedError());
-  PDDocInsertAndStampPages(target, after, doc, page, 1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, false, false,
-                           false);
+  const STemplateFilePage source = FilePageToInsert(info, n);
+  PDDocInsertAndStampPages(target, after, source.doc, source.page, 1, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           false, false, false);
 }
 
 bool InsertTemplatePages(AVPageView view, PDDoc doc, STemplateInfo* info, ASInt32 firstTemplatePage, EInsertWhere where,
@@ -218,41 +256,38 @@
   }
   // In a new document the index is -1, so the first page goes in at the very front, unless the
   // caller asked for a page number.
-  ASInt32 index =
+  const ASInt32 index =
       made ? (where == kInsertAfterNum ? pageIndex : -1) : InsertWhereToPageNumBeforeEx(view, target, where, pageIndex);
   if (where == kInsertAfterNum && index >= PDDocGetNumPages(target)) return false;
   // Also false, with nothing inserted, when the new pages would exceed the page limit. Up to here
   // firstNewPage is untouched.
   if (!InsertCountWithinLimit(count, index, repeatInterval, PDDocGetNumPages(target))) return false;
   if (firstNewPage) *firstNewPage = index + 1;
-  const ASInt32 groups = std::max<ASInt32>(1, repeatInterval);
+  // Checked before the first page goes in, so a template that runs out part way leaves the document
+  // as it was. Every group holds the same template pages, so one check serves them all.
+  CheckTemplatePages(info, firstTemplatePage, count);
+  const std::vector<ASInt32> starts = GroupStarts(index, count, repeatInterval, PDDocGetNumPages(target));
+  // The pages of all groups together. InsertCountWithinLimit has kept the product small.
+  const ASInt32 total = count * static_cast<ASInt32>(starts.size());
   SInsertProgress progress(
       showStatus || showProgress,
-      FormatSystemMessageCount("imputil2.stat.insertingpage", "imputil2.stat.insertingpages", count, {count}),
-      count > 0x7FFFFFFF / groups ? 0x7FFFFFFF : count * groups);
-  // Must be noted before the loop, since InsertNextGroupIndex moves index on from group to group.
-  const bool fromStart = index < 0;
+      FormatSystemMessageCount("imputil2.stat.insertingpage", "imputil2.stat.insertingpages", total, {total}), total);
   bool done = true;
-  ASInt32 total = 0;
-  for (;;) {
-    // A separate counter walks through the group, because index has to keep the group's starting
-    // point for the step to the next group.
-    ASInt32 after = index;
+  // Counts through all groups, for the progress and for the message after a cancel.
+  ASInt32 inserted = 0;
+  for (const ASInt32 start : starts) {
     for (ASInt32 j = 0; j < count; ++j) {
       // Cancelling is asked for only with showStatus. Pages inserted before the cancel stay in the
       // document.
       if (showStatus && progress.Cancelled()) {
-        ErrMessageUTF8(FormatSystemMessage("imputil2.templateinsertioncancelled", {j}).c_str());
+        ErrMessageUTF8(FormatSystemMessage("imputil2.templateinsertioncancelled", {inserted}).c_str());
         done = false;
         break;
       }
-      InsertTemplatePageIntoDoc(target, after, info, firstTemplatePage + j);
-      ++after;
-      progress.Set(++total);
+      InsertTemplatePageIntoDoc(target, start + j, info, firstTemplatePage + j);
+      progress.Set(++inserted);
     }
-    // The page count is read again for each group, as the group just inserted has made the
-    // document longer.
-    if (!done || !InsertNextGroupIndex(&index, count, repeatInterval, PDDocGetNumPages(target), fromStart)) break;
+    if (!done) break;
   }
   if (made) {
     // Ownership leaves the holder before the document is opened, so a failed opening has to close
